The transform tests compare gradients obtained by finite differences, but they do not exercise the exact gradient that a transformed objective promises when its inner function can differentiate itself. Optimizers take that gradient in place of differences, so a mistake in the chain rule would send a fit the wrong way without any test noticing.

Please cover this route: the step from a parameter gradient to a coordinate gradient, including members that have no room, and the whole path through a transformed objective. Also pin down that an inner function without an exact gradient does not appear to have one.

The gradient comparison in the existing `TransformedFunc` test puts `gAware` against `gReference`, and its comment says what it is about: differences that evaluate just the terms a coordinate enters must agree with full evaluations. Both sides of that comparison are numerical. `SeparableFunction` declares its term structure but does not override `hasExactGradient()`, and neither does `PlainView`, so both keep the default of `false`. The comparison therefore says nothing about the exact route.

That route matters because `Func::gradient()` returns the sum of `addTermsGradient()` when an exact gradient exists, and the optimizers then use it instead of differencing. For a transformed objective the inner gradient first has to pass through `SoftmaxTransform::addCoordinateGradient()`. A wrong sign or a missing cross term between members of a group would leave function values correct and still give a wrong search direction.

I want two levels of check. The first calls `addCoordinateGradient()` directly with a chosen `gx`, so a failure there points at the chain rule. The second goes through `TransformedFunc::gradient()`, which also depends on `hasExactGradient()` being passed on and on the inner gradient being taken at the parameters of `z`. With the second check alone, a failure would leave open which of these parts is wrong.

For the direct check I compare with central differences of the sum of `gx[i] * x[i]`, rather than writing the derivative formula out again in the test. Repeating the formula could repeat the same misunderstanding, while differences rest on `toParameters()` alone. With a step of 1e-5 both the truncation error and the rounding error should be far below the tolerance of 1e-8. `mixedTransform()` suits this well, because it holds a group of three, a logistic member, a pair sharing 0.4 and a pair with budget 0.

The contract says that `addCoordinateGradient()` adds to `gz`, so I start `gz` at 1.0 in each element instead of 0. An implementation that overwrote the vector would then be caught. The same start makes the group without room meaningful: `gx[6]` and `gx[7]` are 4.0 and 5.0, yet `gz[6]` and `gz[7]` must still be exactly 1.0. Those two can be compared with `EXPECT_EQ`, since nothing is added to them.

The logistic member also gives a value I can check by hand. At `z[1] = -1.2`, `x[1]` is about 0.2315 and the slope `x[1] * (1 - x[1])` is about 0.1779. With `gx[1] = -2.0`, `gz[1]` must end up near 1 - 0.3558 = 0.6442. The transform shrinks a group's share by a few units of rounding, so I allow 1e-12 there instead of asking for equality. Under the present lines no such value is computed in these places.

The path through `TransformedFunc` needs an inner function that differentiates itself, and the shared test functions declare none. I define a small one locally, `ExactSquares`, the sum of `(x_i - 1)^2` with gradient `2 (x_i - 1)`. It keeps the default single term, because term incidence is already the subject of the neighbouring test. It adds nothing for an empty term list, as the contract of `addTermsGradient()` implies. Adding an exact gradient to `SeparableFunction` would be the alternative, but that would move the existing test off the differences it is meant to check.

Its values make the check sharp. At `z[1] = -1.2` the parameter gradient is about -1.5370, and multiplied by the slope 0.1779 it gives a coordinate gradient of about -0.2734. A version that forgot the chain rule would return -1.5370 and miss by far more than the tolerance. At the members without room the parameter gradient is -2, while the coordinate gradient must be 0, so a leak from that group would show as well. The reference wraps the same function in `PlainView`, which hides the exact gradient and forces differences. The function value is of order one to ten, so rounding in a forward difference with a step near 1e-8 can reach a few 1e-7, and I keep the 1e-5 that the existing comparison uses.

Both new objectives assert which route they take before their gradients are compared. Otherwise a `TransformedFunc` that always answered `false` would fall back to differences and the comparison would pass without testing anything. For the opposite mistake I also expect `aware.hasExactGradient()` to be false in the existing test, because its inner function offers none. If it answered true there, the gradient would probably end in the default `addTermsGradient()`, which throws `std::logic_error`. The existing expectations stay as they are.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 using rivulet::test::maxDifference;
 
@@ -17,6 +20,26 @@
 {
     return lum::SoftmaxTransform(8, {{{0, 2, 5}, 1.0}, {{1}, 1.0}, {{3, 4}, 0.4}, {{6, 7}, 0.0}});
 }
+
+// The sum of (x_i - 1)^2, one term that knows its exact gradient.
+class ExactSquares : public lum::Func
+{
+public:
+    double operator()(const std::vector<double>& x) override
+    {
+        double sum = 0.0;
+        for (const double value : x)
+            sum += (value - 1.0) * (value - 1.0);
+        return sum;
+    }
+    bool hasExactGradient() const override { return true; }
+    void addTermsGradient(const std::vector<double>& x, const std::vector<int>& terms,
+                          std::vector<double>& g) override
+    {
+        for (std::size_t i = 0; i < x.size() && !terms.empty(); ++i)
+            g[i] += 2.0 * (x[i] - 1.0);
+    }
+};
 
 TEST(SoftmaxTransform, ProbabilitiesSurviveTheRoundTripThroughCoordinates)
 {
@@ -61,6 +84,31 @@
     EXPECT_NEAR(x[3], 0.2, 1e-12);
 }
 
+TEST(SoftmaxTransform, TheCoordinateGradientIsAddedByTheChainRule)
+{
+    const lum::SoftmaxTransform transform = mixedTransform();
+    const std::vector<double> gx{1.0, -2.0, 0.5, 3.0, -1.0, 2.0, 4.0, 5.0};
+    std::vector<double> z{0.3, -1.2, 0.8, -0.4, 1.5, 0.1, 2.0, -3.0};
+    std::vector<double> x;
+    std::vector<double> gz(8, 1.0);
+    transform.toParameters(z, x);
+    transform.addCoordinateGradient(x, gx, gz);
+    // The logistic member by hand; the members without room add nothing.
+    EXPECT_NEAR(gz[1], 1.0 - 2.0 * x[1] * (1.0 - x[1]), 1e-12);
+    EXPECT_EQ(gz[6], 1.0);
+    EXPECT_EQ(gz[7], 1.0);
+    // Every coordinate against central differences of the sum of gx_i x_i.
+    const double h = 1e-5;
+    const auto valueAt = [&](std::size_t k, double step) {
+        std::vector<double> moved = z;
+        moved[k] += step;
+        transform.toParameters(moved, x);
+        return std::inner_product(gx.begin(), gx.end(), x.begin(), 0.0);
+    };
+    for (std::size_t k = 0; k < z.size(); ++k)
+        EXPECT_NEAR(gz[k], 1.0 + (valueAt(k, h) - valueAt(k, -h)) / (2.0 * h), 1e-8) << k;
+}
+
 TEST(TransformedFunc, ACoordinateEntersTheTermsOfEveryMemberOfItsGroup)
 {
     rivulet::test::SeparableFunction separable;
@@ -75,6 +123,8 @@
     transform.toParameters(z, x);
     EXPECT_EQ(aware(z), separable(x));
     EXPECT_EQ(aware.parametersAt(z), x);
+    // The inner function has no exact gradient, so neither has the transformed one.
+    EXPECT_FALSE(aware.hasExactGradient());
     // Differences that evaluate only the terms a coordinate enters agree with full evaluations:
     // a term left out of a coordinate's list would change its component.
     std::vector<double> gAware;
@@ -84,4 +134,25 @@
     EXPECT_LT(maxDifference(gAware, gReference), 1e-5);
 }
 
+TEST(TransformedFunc, AnExactGradientIsCarriedToTheCoordinates)
+{
+    ExactSquares squares;
+    rivulet::test::PlainView plain(squares);
+    const lum::SoftmaxTransform transform = mixedTransform();
+    lum::TransformedFunc exact(squares, transform);
+    lum::TransformedFunc reference(plain, transform);
+    ASSERT_TRUE(exact.hasExactGradient());
+    ASSERT_FALSE(reference.hasExactGradient());
+
+    const std::vector<double> z{0.3, -1.2, 0.8, -0.4, 1.5, 0.1, 2.0, -3.0};
+    std::vector<double> gExact;
+    std::vector<double> gReference;
+    exact.gradient(z, gExact);
+    reference.gradient(z, gReference);
+    EXPECT_LT(maxDifference(gExact, gReference), 1e-5);
+    // Members without room do not move, whatever the inner gradient there.
+    EXPECT_EQ(gExact[6], 0.0);
+    EXPECT_EQ(gExact[7], 0.0);
+}
+
 } // namespace
